In the housekeeping property test, a round picks its operation as a bare number from 0 to 5. Both the branch chain that plans the round and the exemptions in the later checks compare against those numbers, so a reader has to decode what 5 means there. Planning also sits in the middle of the checking code, and the path of a book folder is put together separately in several spots.

Please make the operations readable by name, keep planning apart from checking, and build folder paths in one place. Every seed must still do the same thing, and no check may be weakened.

Each round of the test draws a folder and then an `int operation` with `book.pick(0, 5)`. An if/else chain turns the values 0 to 4 into a `ChangePlan`, and a second, shorter chain treats 5 as an undo. The number appears again further down, where `operation == 5` exempts archived pages from the reference check and exempts undo from the check on used files. Nothing ties those later fives to the branch that gives them their meaning.

The cause is that the drawn number is used directly as the name of the operation. Whoever reads `operation == 5 || present.contains(file)` has to go back to `result = undo(last)` to learn why the expectation is relaxed. Inserting an operation in the chain would shift the meaning of those comparisons, and the compiler would not notice. In a test this matters, because a wrong exemption silently lets failures through.

An `enum class Operation` solves this directly. Its enumerators are declared in the order of the present numbers, so `TagOrder` is 0, `PrefixStrip` is 1, `Pictures` is 2, `ArchiveCopy` is 3, `Trash` is 4 and `Undo` is 5. The draw stays `book.pick(0, 5)` and is cast to the enum. I prefer a scoped enum to named int constants because it allows a `switch`, where compilers can warn about an enumerator without a case.

The second problem is that about thirty lines of planning stand between recording the state before the change and comparing it afterwards. I move that part into a free function, `planOperation`, which takes the book, the operation, the folder and a seed for the shuffle, and returns the plan. The round then reads as a short sequence: draw, plan and carry out or undo, then compare.

I keep `planOperation` outside `GeneratedBook`. The class generates the files and answers questions about them, whereas the planning calls are the code under test. Making them a member would mix the observer with the thing it observes. The function takes the book by non-const reference because the picture operation draws from the book's generator through `pick`.

The sequence of draws is the most delicate point, since every `pick` call moves the generator on and so changes what a seed means. At present the folder is drawn first, then the operation, and then, for pictures only, one draw per picture in the folder. Under the new lines the first two draws stay in the test in that order, and the picture draws happen inside `planOperation`, which is called straight afterwards. The condition remains `isPicture(name) && book.pick(0, 1)`, so a file that is not a picture still costs no draw.

The shuffle for tag order does not use the book's generator and must continue not to. Its seed is `seed * 31 + round`, so seed 2 with round 3 gives 62 + 3 = 65. The test now computes that value and passes it in, and `planOperation` builds `std::mt19937` from it, which yields the same shuffled order as before. Passing one number is simpler than passing both the seed and the round, which the function needs for nothing else.

Within the chain, `findUsage(book.works())` is written out in four branches and `book.pagesOf(folder)` in three. I call each once at the top of `planOperation`. The archive copy does not need the usage, and neither pictures nor trash need the page list, so those rounds do a little extra reading. Neither call draws from the generator or changes the folder, so the plans stay the same. I accept that cost in a test on small generated books, because the cases become much shorter.

The folder path has a similar duplication. The constructor joins `m_works`, a slash and the folder name twice, `pagesOf` does it again, `allFiles` spells out the path of `Sub`, and the test builds its own version with `QDir::cleanPath`. A public `folderPath` on `GeneratedBook` replaces these. It has to be public because `planOperation` needs it too.

The only difference in value concerns the main folder, whose name is the empty string. For a book in `/tmp/b`, `pagesOf` currently opens `QDir("/tmp/b/")`, and with `folderPath` it opens `QDir("/tmp/b")`. Both name the same directory, so the listing is the same, and so is the relative path the constructor computes from it. For `Sub` both forms give `/tmp/b/Sub`.

Take a round that draws `Sub` and the number 4. Today the last branch calls `planTrash` on the orphans of `/tmp/b/Sub`, and then `carryOut` runs if the plan is ok. Under the new lines the same draw becomes `Operation::Trash`, `planOperation` returns the same `planTrash` result, and `carryOut` runs under the same condition. A draw of 5 goes to `undo(last)` in both versions and never reaches `planOperation` now. The `Undo` case there only completes the switch and leads to an empty plan.

The trace text deserves some care. A scoped enum does not convert to an integer by itself, so `QString::number` gets an explicit `static_cast<int>`. A failure in a trash round therefore still reports `operation 4` after the page key. I considered printing the enumerator's name, but that would need a table of strings to keep in step, and the number now leads straight to the enum.

I leave the comparison loop in the test body, although it could be extracted as well. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. In a helper, a fatal failure would end the helper while the test carried on with the next round unless every call were wrapped. Keeping the loop in place preserves the point at which the test stops.

No new case is needed, since this test is itself what pins the behaviour down. What should be checked is that all twelve seeds with their six rounds still pass, and that the exemptions apply to `Operation::Undo` and to no other operation. If someone reorders the enumerators later, every seed would do something different, so the comment on the enum says that their order is part of what a seed means.

@@ -77,7 +77,7 @@
             }
             // Pictures are listed from the disk, so a photo.jpg drawn twice becomes one target. No
             // page or recording has been written to this folder yet.
-            for (const QString &name : QDir(m_works + u'/' + folder).entryList(QDir::Files))
+            for (const QString &name : QDir(folderPath(folder)).entryList(QDir::Files))
                 if (!isPageName(name))
                     targets.append({folder, name, false});
         }
@@ -103,7 +103,7 @@
                 // Relative to the page's own folder: from Sub, a page p0.html in the main folder
                 // is written ../p0.html.
                 QString written =
-                    QDir(m_works + u'/' + page.folder).relativeFilePath(path(t.folder, t.name));
+                    QDir(folderPath(page.folder)).relativeFilePath(path(t.folder, t.name));
                 // Upper-cases the file name and leaves the folder part, ../p0.html becoming
                 // ../P0.HTML. It looks for the last slash, so it has to come before slashes are
                 // turned into backslashes. Without a slash the index is -1, and adding one takes
@@ -165,16 +165,22 @@
         for (const QString &page : worksFolderPages(m_works))
             files.append(identity(page));
         QDir::Filters filter = QDir::Files;
-        for (const QString &folder : {m_works, m_works + u"/Sub"_s, archiveFolder(m_works)})
+        for (const QString &folder : {m_works, folderPath(u"Sub"_s), archiveFolder(m_works)})
             for (const QString &name : QDir(folder).entryList(filter))
                 files.append(identity(folder + u'/' + name));
         files.sort();
         return files;
     }
 
+    // The full path of a folder of the book. The main folder goes by the empty name.
+    QString folderPath(const QString &folder) const
+    {
+        return QDir::cleanPath(m_works + u'/' + folder);
+    }
+
     QStringList pagesOf(const QString &folder) const
     {
-        return QDir(m_works + u'/' + folder)
+        return QDir(folderPath(folder))
             .entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)
             .filter(QRegularExpression(u"\\.htm"_s, QRegularExpression::CaseInsensitiveOption));
     }
@@ -213,6 +219,54 @@
     std::mt19937 m_random;
     QStringList m_recordings;
 };
+
+// What a round does to the book. A round draws one of these by its number, so their order is part
+// of what a seed means.
+enum class Operation {
+    TagOrder,    // the pages are numbered in a shuffled order
+    PrefixStrip, // the pages lose their numbered prefix
+    Pictures,    // some of the pictures get a common name and a number
+    ArchiveCopy, // the first page and the files it uses are copied to the archive
+    Trash,       // the files no page uses go to the trash
+    Undo,        // the last change that succeeded is taken back
+};
+
+// The plan for an operation on one folder of the book. Undo works from a journal and has no plan
+// of its own, so it gets an empty one.
+ChangePlan planOperation(GeneratedBook &book, Operation operation, const QString &folder,
+                         unsigned shuffleSeed)
+{
+    const QString folderPath = book.folderPath(folder);
+    const QStringList pages = book.pagesOf(folder);
+    const Usage usage = findUsage(book.works());
+    switch (operation) {
+    case Operation::TagOrder: {
+        QStringList order = pages;
+        // The shuffle has its own generator and takes nothing from the book's sequence.
+        std::shuffle(order.begin(), order.end(), std::mt19937(shuffleSeed));
+        return planRenames(tagOrderRenames(folderPath, order), usage);
+    }
+    case Operation::PrefixStrip:
+        return planRenames(prefixStripRenames(folderPath, pages), usage);
+    case Operation::Pictures: {
+        QStringList pictures;
+        // A draw is made for pictures only, so how far the generator moves depends on what
+        // earlier rounds left in the folder.
+        for (const QString &name : QDir(folderPath).entryList(QDir::Files))
+            if (isPicture(name) && book.pick(0, 1))
+                pictures.append(folderPath + u'/' + name);
+        QString error;
+        return planRenames(pictureRenames(pictures, pictures, u"pic"_s, &error), usage);
+    }
+    case Operation::ArchiveCopy:
+        return planArchiveCopy(book.works(), collectPageFiles(folderPath + u'/' + pages.first()));
+    case Operation::Trash:
+        return planTrash(findOrphans(folderPath, usage).files);
+    case Operation::Undo:
+        break;
+    }
+    return {};
+}
 
 TEST(HousekeepingProperty, ReferencesKeepResolvingAndUsedFilesStay)
 {
@@ -227,40 +281,16 @@
             const QMap<QString, QStringList> before = book.identities();
             const QStringList used = book.usedFiles();
             const QString folder = book.pick(0, 1) ? QString() : u"Sub"_s;
-            const QString folderPath = QDir::cleanPath(book.works() + u'/' + folder);
-            const int operation = book.pick(0, 5);
-            ChangePlan plan;
-            if (operation == 0) {
-                QStringList order = book.pagesOf(folder);
-                // The shuffle has its own generator, seeded for example with 65 for seed 2 and
-                // round 3, and takes nothing from the book's sequence.
-                std::shuffle(order.begin(), order.end(), std::mt19937(seed * 31 + round));
-                plan = planRenames(tagOrderRenames(folderPath, order), findUsage(book.works()));
-            } else if (operation == 1) {
-                plan = planRenames(prefixStripRenames(folderPath, book.pagesOf(folder)),
-                                   findUsage(book.works()));
-            } else if (operation == 2) {
-                QStringList pictures;
-                // A draw is made for pictures only, so how far the generator moves depends on what
-                // earlier rounds left in the folder.
-                for (const QString &name : QDir(folderPath).entryList(QDir::Files))
-                    if (isPicture(name) && book.pick(0, 1))
-                        pictures.append(folderPath + u'/' + name);
-                QString error;
-                plan = planRenames(pictureRenames(pictures, pictures, u"pic"_s, &error),
-                                   findUsage(book.works()));
-            } else if (operation == 3) {
-                const QStringList pages = book.pagesOf(folder);
-                plan = planArchiveCopy(book.works(),
-                                       collectPageFiles(folderPath + u'/' + pages.first()));
-            } else if (operation == 4) {
-                plan = planTrash(findOrphans(folderPath, findUsage(book.works())).files);
-            }
+            const auto operation = static_cast<Operation>(book.pick(0, 5));
             ChangeResult result;
-            if (operation == 5)
+            if (operation == Operation::Undo) {
                 result = undo(last);
-            else if (plan.ok())
-                result = carryOut(plan);
+            } else {
+                // The shuffle's seed is for example 65 for seed 2 and round 3.
+                const ChangePlan plan = planOperation(book, operation, folder, seed * 31 + round);
+                if (plan.ok())
+                    result = carryOut(plan);
+            }
             // A round that did nothing or failed keeps the earlier journal. After a successful
             // undo the journal that undo returned takes its place, so the next undo works from
             // that one.
@@ -270,10 +300,11 @@
             // Goes through the earlier pages only: new ones, such as archive copies, may appear,
             // but an old one may not vanish.
             for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-                SCOPED_TRACE(QString(it.key() + u" operation "_s + QString::number(operation))
+                SCOPED_TRACE(QString(it.key() + u" operation "_s +
+                                     QString::number(static_cast<int>(operation)))
                                  .toStdString());
                 // Undoing an archive copy takes its pages away again.
-                if (operation == 5 && it.key().contains(archiveFolder(book.works())))
+                if (operation == Operation::Undo && it.key().contains(archiveFolder(book.works())))
                     continue;
                 ASSERT_TRUE(after.contains(it.key()));
                 const QStringList now = after.value(it.key());
@@ -291,7 +322,7 @@
             // as it may take back the copies of an archive round.
             const QStringList present = book.allFiles();
             for (const QString &file : used)
-                EXPECT_TRUE(operation == 5 || present.contains(file));
+                EXPECT_TRUE(operation == Operation::Undo || present.contains(file));
         }
     }
 }
